When a settings file holds a value that cannot be imported, such as `x = nan` somewhere under `mcp_servers`, the import fails with a message that describes the value but not where it is. With several servers configured, the user has to search the whole file for it. The message should also give the full key of the offending value and its line and column. When `mcp_servers` is not a table, the message should give the line and column too. Existing message texts must stay intact, with the location following them, and documents that import today must give the same result.

`FromNode` turns a TOML node into a `JsonValue` and has two failures of its own. One is a float that `FloatLiteral` refuses, whose error is returned as it comes. The other is the default branch, which returns the fixed text "unsupported TOML value". Neither says which value is meant. The recursion makes this worse: the array and table branches return a failed result unchanged, so the key or the index is lost at each level on the way out.

Take a document whose first line is `[mcp_servers.a]` and whose second line is `x = nan`. Under the present code, `FromMCPTOML` returns its parse prefix followed by whatever `FloatLiteral` says about the value, and the message ends there. With the new code the same message continues with " at mcp_servers.a.x (line 2, column 5)". Column 5 is where `nan` starts. The user can go straight to the value, even if the file has twenty servers.

The information is already at hand. Each toml++ node carries a source region, and its `begin` has a line and a column, so no second pass over the text is needed. I want the key as well as the position, because the two serve different situations. The position is quickest in an open editor, while the key still identifies the value after the file has been reformatted, and it tells the user which server is affected without opening the file at all.

For the key, I pass a path down through `FromNode`, starting at "mcp_servers". The alternative is to let each container add its own part as the error comes back up, which would avoid building strings for values that convert without trouble. But then every level would have to take apart and rebuild a finished message, because an `Error` is an immutable handle with formatted text. A settings file is small, so I accept one short string per node. The index of an array element is simply `out.Items().size()`, since each earlier element has been appended by then, and no separate counter is needed.

Server names are free text, so a name may contain a dot. For a server called `my.server`, a plain join would give `mcp_servers.my.server.x`, which reads as one more level of nesting. A key that TOML would not accept bare therefore goes in quotes, giving `mcp_servers."my.server".x`. An empty key is quoted too. I do not escape characters inside the quotes: this text is for a person to read and is not parsed again, and the line and column identify the value in any case.

The location goes after the existing text. Tests already check the beginning or a part of these messages, and appending keeps both kinds of check valid. The cause matters as well: `NodeError` wraps the original error with `W`, and `FromMCPTOML` goes on wrapping the result together with `ErrUnparsable`, so an identity test with `Is` still finds what it finds now.

The other failure in `FromMCPTOML` is an `mcp_servers` that is not a table. Its text already names the key, so only the position is missing. For `mcp_servers = 3` on the first line, the message today is "mcp: mcp_servers is not a table", and it becomes "mcp: mcp_servers is not a table (line 1, column 15)". It stays an error without a cause. Successful conversion is untouched, because the path is used only when an error is built.

Tests should pin down the ending for a NaN directly in a server, for one inside an array, such as `args = [1.0, nan]` giving `mcp_servers.a.args[1]`, and for one under a quoted server name. One more should cover the scalar `mcp_servers`, and one should confirm that `Is` still recognises `ErrUnparsable`. One point still has to be checked: that `config::ParseTOML` hands over the table as the parser built it, with the source regions in place. It probably does, and the line and column assertions would expose it at once if it did not.

@@ -31,9 +31,30 @@
   return os.str();
 }
 
+// Where the node begins in the document: "line 2, column 5".
+std::string Position(const toml::node& node) {
+  const auto& begin = node.source().begin;
+  return "line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column);
+}
+
+// The path of the member key of the table at path. A key that TOML does not take bare is put in
+// quotes, so that a dot in a server's name does not read as one more level.
+std::string MemberPath(const std::string& path, std::string_view key) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool bare = !key.empty() && key.find_first_not_of(kBare) == std::string_view::npos;
+  const std::string quote = bare ? "" : "\"";
+  return path + "." + quote + std::string(key) + quote;
+}
+
+// Wraps cause and adds where the value is; the location comes last, after the cause's own text.
+base::Error NodeError(const base::Error& cause, const toml::node& node, const std::string& path) {
+  return Errorf("{} at {} ({})", W(cause), path, Position(node));
+}
+
 // Calls itself for arrays and tables and stops at the first value that fails, so no partly read
-// tree is returned.
-base::Result<JsonValue> FromNode(const toml::node& node) {
+// tree is returned. path is the dotted key of node, used in errors only.
+base::Result<JsonValue> FromNode(const toml::node& node, const std::string& path) {
   switch (node.type()) {
     case toml::node_type::string:
       return JsonValue::String(std::string(node.as_string()->get()));
@@ -43,7 +64,7 @@
       // FloatLiteral adds ".0" where a literal would read as an integer, so that 2.0 does not turn
       // into 2 when ToNode writes it.
       auto lit = FloatLiteral(node.as_floating_point()->get());
-      if (!lit) return std::unexpected(lit.error());
+      if (!lit) return std::unexpected(NodeError(lit.error(), node, path));
       return JsonValue::Number(std::move(*lit));
     }
     case toml::node_type::boolean:
@@ -58,7 +79,8 @@
     case toml::node_type::array: {
       JsonValue out = JsonValue::Array();
       for (const auto& item : *node.as_array()) {
-        auto v = FromNode(item);
+        // The elements read so far give the index of this one.
+        auto v = FromNode(item, path + "[" + std::to_string(out.Items().size()) + "]");
         if (!v) return v;
         out.Append(std::move(*v));
       }
@@ -67,14 +89,14 @@
     case toml::node_type::table: {
       JsonValue out = JsonValue::Object();
       for (const auto& [k, v] : *node.as_table()) {
-        auto value = FromNode(v);
+        auto value = FromNode(v, MemberPath(path, k.str()));
         if (!value) return value;
         out.Add(std::string(k.str()), std::move(*value));
       }
       return out;
     }
     default:
-      return std::unexpected(base::NewError("unsupported TOML value"));
+      return std::unexpected(NodeError(base::NewError("unsupported TOML value"), node, path));
   }
 }
 
@@ -158,8 +180,8 @@
   const toml::node* servers = doc->get("mcp_servers");
   if (servers == nullptr) return Canonical{};
   if (!servers->is_table())
-    return std::unexpected(base::NewError("mcp: mcp_servers is not a table"));
-  auto tree = FromNode(*servers);
+    return std::unexpected(Errorf("mcp: mcp_servers is not a table ({})", Position(*servers)));
+  auto tree = FromNode(*servers, "mcp_servers");
   if (!tree) return std::unexpected(Errorf("{} codex TOML: {}", W(ErrUnparsable), W(tree.error())));
   return ServersFrom(*tree, SplitEnv);
 }
